The locale tests leave much of what NumberFormat.h promises unchecked. nfLocale is documented to follow LC_ALL, LC_NUMERIC and LANG, but the tests can only set LC_ALL, so ignoring the other two would go unnoticed. Under a German global locale only two nf calls are tried, and nothing confirms that both locales really turned German. Please cover LC_NUMERIC and LANG, including which variable wins, and run the float, integer and hex forms under the German global locale. Also check German nfLocale output for negative numbers, a short integer, and default and negative decimal counts.

The header documents nfLocale as formatting in the user's locale and names LC_ALL, LC_NUMERIC and LANG as its sources. The test scaffolding knows only the first of them. ScopedLocaleEnvironment takes one value, writes it to LC_ALL, and restores or unsets LC_ALL in its destructor. An nfLocale that read LC_ALL and ignored the other two variables would therefore get past any test built on this guard alone.

That gap matters because LC_ALL is the override, not the usual setting. Many desktop systems set only LANG, sometimes with LC_NUMERIC beside it to change number formatting alone. So the configuration most users actually have is the one that the guard cannot express. Passing a null pointer to mean "unset" does not work either, because the present constructor hands its argument straight to setenv.

The second gap is in the test that installs the German global locales. It builds just two strings, nf(1234.5f, 6, 2) and nf(1234567, 8), and compares them after the reset. The header promises the classic "C" locale for every form except nfLocale, and these forms may well be written by different code paths. A stream that forgot to imbue the classic locale inside nfWidth, nfSigned or hex would not show up here.

The same test also ignores the return value of std::setlocale. If that call failed, the C locale might stay as it was, and a printf-style implementation would pass without having been tested at all. I want the test to prove its own precondition, so I put two control rows at the top of the table. One reads std::localeconv()->decimal_point, the other reads the numpunct facet of the current global std::locale, and both must be a comma.

For the environment I split the guard in two. ScopedVariable handles one named variable: it copies the old value, assigns the new one, and puts the old state back on destruction. A private assign function treats a null pointer as "unset", so the constructor and the destructor share the same logic. The optional member stays, because a variable that was unset must still be told apart from one that was set to an empty string.

ScopedLocaleEnvironment then becomes three such members, for LC_ALL, LC_NUMERIC and LANG. Its second and third parameters default to null, so a call with one argument, such as env("de_DE.UTF-8"), compiles as before and still sets LC_ALL. The difference is that LC_NUMERIC and LANG are now unset during such a test. That should not alter the results, since a non-empty LC_ALL takes precedence over both.

I considered giving the existing class a variable name and declaring up to three guards in each test. That would be slightly less code in the helpers, but each test would then have to remember to clear the variables it does not care about. Forgetting LANG on a machine with a German shell would produce a confusing failure. Clearing in one place makes the safe behaviour the default one.

The new environment test has four cases. LC_NUMERIC set to German over LANG set to "C" must give "1.234.567" for 1234567 and "1.234,50" for 1234.5f with two decimals. LANG set to German on its own must give the same two strings. LC_NUMERIC set to "C" over a German LANG must give "1234567", and so must LC_ALL set to "C" when both other variables are German.

Take the first of these cases with a concrete regression in mind. Suppose nfLocale consulted only LC_ALL and used "C" when it was missing. The guard as it stands can never put the process into that state on purpose, so the mistake goes unseen. With LC_ALL unset and LC_NUMERIC set to de_DE.UTF-8, that nfLocale would return "1234567" where the test expects "1.234.567", and the test would fail.

The order of precedence is the usual POSIX one, and it matches the order in which the header lists the variables. I have not confirmed how nfLocale looks the locale up, but it probably constructs std::locale(""), which applies that same order. A chain of getenv calls in the documented order would satisfy the four cases as well. The test therefore pins the contract and not one particular implementation.

One environmental trap remains. Once LC_ALL is unset, the other LC_ variables inherited from the shell count too, and std::locale("") throws if any of them names a locale that is not installed. The result would then probably be the "C" fallback, for reasons unrelated to number formatting. After setting up the first case the test calls locale_available(""), and it skips if the environment as a whole is unusable.

The table under the German global locales uses values with four or more integer digits wherever it can, because 1234.5 shows both a wrong decimal point and unwanted grouping. nfWidth(1234.5f, 7, 2) has a total width of ten, so it gives "0001234.50". nfSigned(-1234.5f, 6, 2) has a width of nine with the sign counted, so it gives "-01234.50". The hex rows are there because a stream with German grouping could put points between hex digits.

The table is still initialised while both locales are German, and it is compared only after both have been reset, as the two strings are today. Those two nf calls and their expected texts become rows, so no check is lost. I keep the inline save and reset, since this one test needs nothing more elaborate. The failure message gives the row index, which is enough to find a form in a short table.

Finally, the German block for nfLocale checks one positive integer and one float with two decimals. I add -1234567, which must give "-1.234.567", and 999, which is too short to be grouped. The overload without a count must give "1.234,500000" for 1234.5f, and a count of -1 must give the same text, because the header says that a negative count means 6. The value -0.5f with one decimal gives "-0,5", which covers the sign together with the comma.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,8 @@
 // Checks the text that the number formatting functions return, mostly through tables pairing a
 // finished string with the expected one. The calls run while a table is being initialised, so the
 // shared helper only compares strings and names a failing row by its index. The locale tests work
-// on state of the whole process, the LC_ALL variable or the global C++ and C locales, and reset it
-// before they end so that later tests do not inherit German separators.
+// on state of the whole process, the LC_ALL, LC_NUMERIC and LANG variables or the global C++ and C
+// locales, and reset it before they end so that later tests do not inherit German separators.
 struct Case {
     std::string actual;
     const char* expected;
@@ -131,24 +132,41 @@
     });
 }
 
-// Switches LC_ALL for one test and puts the old value back.
-class ScopedLocaleEnvironment {
+// Sets one environment variable, or unsets it for a null value, and puts the old state back.
+class ScopedVariable {
 public:
-    explicit ScopedLocaleEnvironment(const char* value) {
+    ScopedVariable(const char* name, const char* value) : name_(name) {
         // Copied into a string before setenv, which may invalidate the pointer that getenv
         // returned.
-        if (const char* old = std::getenv("LC_ALL")) old_ = old;
-        setenv("LC_ALL", value, 1);
-    }
-    ~ScopedLocaleEnvironment() {
-        if (old_) setenv("LC_ALL", old_->c_str(), 1);
-        else unsetenv("LC_ALL");
-    }
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
 
 private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
     // Empty when the variable was not set at all, which the destructor must tell apart from a
     // variable set to an empty string.
     std::optional<std::string> old_;
+};
+
+// Switches the variables that nfLocale follows for one test. Those not given are unset, so that
+// the shell running the tests cannot decide a result.
+class ScopedLocaleEnvironment {
+public:
+    explicit ScopedLocaleEnvironment(const char* all, const char* numeric = nullptr,
+                                     const char* lang = nullptr)
+        : all_("LC_ALL", all), numeric_("LC_NUMERIC", numeric), lang_("LANG", lang) {}
+
+private:
+    ScopedVariable all_;
+    ScopedVariable numeric_;
+    ScopedVariable lang_;
 };
 
 bool locale_available(const char* name) {
@@ -172,6 +190,11 @@
     if (!locale_available("de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     ScopedLocaleEnvironment env("de_DE.UTF-8");
     EXPECT_EQ(nfLocale(1234567), "1.234.567");
+    EXPECT_EQ(nfLocale(-1234567), "-1.234.567");
+    EXPECT_EQ(nfLocale(999), "999"); // too short to group
+    EXPECT_EQ(nfLocale(1234.5f), "1.234,500000"); // the decimals are not grouped
+    EXPECT_EQ(nfLocale(1234.5f, -1), "1.234,500000"); // a negative count means 6 here too
+    EXPECT_EQ(nfLocale(-0.5f, 1), "-0,5");
     EXPECT_EQ(nfLocale(1234.5f, 2), "1.234,50");
     // every other form keeps "." whatever the locale says
     EXPECT_EQ(nf(1234.5f, 2), "1234.50");
@@ -181,16 +204,30 @@
     if (!locale_available("de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     const std::locale old = std::locale::global(std::locale("de_DE.UTF-8"));
     // printf-style functions read the C locale and new streams the global C++ one, so both are
-    // German while nf runs.
+    // German while the table is built.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const std::string text = nf(1234.5f, 6, 2);
-    const std::string whole = nf(1234567, 8);
+    const std::vector<Case> cases = {
+        // controls: the C and the C++ locale really have the decimal comma
+        {std::localeconv()->decimal_point, ","},
+        {std::string(1, std::use_facet<std::numpunct<char>>(std::locale()).decimal_point()), ","},
+        {nf(1234.5f, 2), "1234.50"},
+        {nf(1234.5, 2), "1234.50"},
+        {nf(1234.5L, 2), "1234.50"},
+        {nf(1234.5f, 6, 2), "001234.50"},
+        {nfWidth(1234.5f, 7, 2), "0001234.50"},
+        {nfSigned(1234.5f, 2), "+1234.50"},
+        {nfSigned(-1234.5f, 6, 2), "-01234.50"},
+        {nf(1234567, 8), "01234567"},
+        {nf(int64_t{-1234567}, 9), "-01234567"},
+        {nf(uint64_t{1234567}, 4), "1234567"},
+        {hex(uint32_t{0xDEADBEEF}), "0xdeadbeef"}, // no grouping between hex digits either
+        {hex(uint16_t{4095}), "0x0fff"},
+    };
     // Both locales are reset before the expectations, which therefore compare strings already
     // built under the German ones.
     std::locale::global(old);
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(text, "001234.50");
-    EXPECT_EQ(whole, "01234567");
+    expect_table(cases);
 }
 
 TEST(NumberFormat, UnknownLocaleFallsBackToC) {
@@ -198,4 +235,29 @@
     EXPECT_EQ(nfLocale(1234567), "1234567");
 }
 
+TEST(NumberFormat, LocaleFormsReadLcNumericAndLang) {
+    if (!locale_available("de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    {
+        ScopedLocaleEnvironment env(nullptr, "de_DE.UTF-8", "C");
+        // Without LC_ALL the remaining LC_ variables of the shell count as well, and one that
+        // names an unknown locale would spoil the whole environment.
+        if (!locale_available("")) GTEST_SKIP() << "the environment names a locale that is not installed";
+        EXPECT_EQ(nfLocale(1234567), "1.234.567");
+        EXPECT_EQ(nfLocale(1234.5f, 2), "1.234,50");
+    }
+    {
+        ScopedLocaleEnvironment env(nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(nfLocale(1234567), "1.234.567");
+        EXPECT_EQ(nfLocale(1234.5f, 2), "1.234,50");
+    }
+    {
+        // LC_NUMERIC wins over LANG
+        ScopedLocaleEnvironment env(nullptr, "C", "de_DE.UTF-8");
+        EXPECT_EQ(nfLocale(1234567), "1234567");
+    }
+    // and LC_ALL over both
+    ScopedLocaleEnvironment env("C", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(nfLocale(1234567), "1234567");
+}
+
 } // namespace
